The scenario shared by the two companion tests compares the bus signals only once, after the replug, and reads Connected and Switches only at that point. A property that is wrong halfway through passes, and a missing signal shows up long after the step that lost it. No test covers a client that joins while the program already runs. Check the signals after each switch report and after the unplug, along with the property values they announce, and cover a client that joins late: it should read the present state and hear just what follows.

RunCompanionScenario drives a box through two reports, an unplug, a replug and a first report of the new connection. Between these steps it watches only the shared block, through ReadBlock, and whether a read is pending. The bus side is looked at once, when everything is over: the scenario waits until the log holds as many signals as the expected list, which has eleven entries, compares the two lists, and then reads the Connected and Switches properties.

That leaves two weaknesses. The first is the properties. A client that calls Properties.Get after the first report relies on the answer as much as one that listens to signals, yet the scenario reads only the final values, true and 0x01. If Switches kept answering 0x00 after the first report and came right later, nothing here would notice.

The second is where a failure shows. Suppose the signal "Switches=5" is never sent. Under the present code the scenario still plays the release, the unplug and the replug, waits five seconds for an eleventh signal that does not come, and then prints two long lists for the reader to compare. With a check after each report, the same fault stops the scenario right after the 0x05 report, with a message that holds the three signals found and the four expected.

There is also a kind of client that the log does not model. SignalLog describes itself as following the object from before the program starts, and its constructor waits only for the text "Monitoring signals". A desktop panel or a script often starts after the program. Such a client has missed the early signals, so it has to learn the state from the properties and then follow the changes. That is the main reason to have both on one interface, and it deserves a case of its own.

For the step checks I give SignalLog a method, Continues, that takes the signals expected since the last check. It appends them to a list kept in the log, waits up to five seconds for that many signals, and compares everything heard so far with everything expected so far. Comparing the whole history matters: a surplus signal that arrives just after one check is still caught by the next one, because it then sits in the wrong place in the list.

I considered clearing the log after every step and comparing just the new part. It would be shorter to read on failure, but Signals parses the complete output of gdbus each time, so I would need a count of consumed entries, and an extra signal could be blamed on the wrong step. Keeping the expected list is simpler and keeps the order check across the steps that the single list gives now.

Continues returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The caller can then choose. In the middle of the scenario I use ASSERT_TRUE, because once one signal is missing every later comparison must fail too, each after its own five-second wait. At the end I use EXPECT_TRUE, so that the companion's messages, which are examined next, are still compared when the last signals are wrong.

The steps need boundaries that the program really gives. I do not check "Connected=true" as soon as the first read is pending, because the present expectations fix its place in the order but do not say that it arrives before any report. So the first check follows the 0x05 report and expects "Connected=true", both SwitchChanged signals and "Switches=5". The replug is handled in the same way: its "Connected=true" is expected together with the signals of the 0x01 report.

The four checks therefore expect four, two, one and four signals, which are the same eleven in the same order as today. For the 0x04 report, for example, the log must go on with "SwitchChanged 0 false" and "Switches=4", and the properties must then read "(<true>,) (<byte 0x04>,)". Today those two signals are compared only at the end, and that pair of property values is never read.

The properties are read after the signals have been seen, so that a slow delivery on the bus cannot make the reading premature. BoxProperties joins the two answers into one text, which keeps each check to one line and shows both values on failure. After the unplug I read only Connected, which must be false. No signal says anything about Switches at that moment, and the release of input 2 is signalled only with the next report, so I do not want to pin the value down there.

The late client needs a different starting point. When the program already owns its name, "Monitoring signals" only shows that gdbus has started, not that it has found the program. The constructor therefore takes the text to wait for, with the present text as its default, so a log that starts before the program behaves as before. The late client passes "is owned by", which gdbus prints once it has found the owner of the name. I prefer this to asking NameOwned inside the constructor, because the answer could be out of date when a previous program is just ending.

One small gap remains after that line: gdbus probably registers its subscription at about the same moment as it prints the text. The new case reads the properties before it sends another report, and each reading starts a process and makes a round trip over the bus, so the subscription should have long been in place by then. That order also matches what a real late client does, so it costs nothing extra.

The new case keeps an early log beside the late one. The early log shows that the 0x05 report has been signalled before the late client arrives. The late client then reads "(<true>,) (<byte 0x05>,)". After the 0x04 report its complete history must be "SwitchChanged 0 false" and "Switches=4": had the program repeated the old state for the newcomer, an entry such as "Switches=5" would make the comparison fail. The early log must go on with the same two signals, and an unplug must reach both as "Connected=false".

I use korvelanix.exe for this case, since no companion is involved and the bus is the subject; the shared scenario already runs for both programs. The class comment has to change as well, because a log no longer always starts before the program. The expectations on the companion's messages stay as they are, and so do the waits on the shared block, since they check a different way out of the program.

@@ -66,6 +66,12 @@
   return Call(program, "org.freedesktop.DBus.Properties.Get", {"example.sup.SwitchBox1", name});
 }
 
+// The properties that follow the switch box, as a client reads them now:
+// "(<true>,) (<byte 0x05>,)" for Connected and Switches.
+std::string BoxProperties(const std::string& program) {
+  return Property(program, "Connected") + " " + Property(program, "Switches");
+}
+
 bool NameOwned(const std::string& program) {
   ChildProcess::Options options;
   options.argv = {Gdbus(),
@@ -82,17 +88,21 @@
   return call.WaitExit(10s) == 0 && call.Output().find("true") != std::string::npos;
 }
 
-// A client following the program's object from before it starts: `gdbus monitor`, its signals
-// as short lines ("SwitchChanged 0 true", "Connected=true", "Switches=5").
+// A client following the program's object, from before the program starts or from some moment
+// while it runs: `gdbus monitor`, its signals as short lines ("SwitchChanged 0 true",
+// "Connected=true", "Switches=5").
 class SignalLog {
  public:
-  explicit SignalLog(const std::string& program) {
+  // Returns once gdbus has printed `ready`. A client that joins a running program waits for
+  // "is owned by": gdbus has then found the program behind the name.
+  explicit SignalLog(const std::string& program,
+                     const std::string& ready = "Monitoring signals") {
     ChildProcess::Options options;
     options.argv = {Gdbus(),          "monitor",       "--session",        "--dest",
                     BusName(program), "--object-path", ObjectPath(program)};
     m_process = std::make_unique<ChildProcess>(options);
     EXPECT_TRUE(WaitUntil(
-        [&] { return m_process->Output().find("Monitoring signals") != std::string::npos; }, 10s));
+        [&] { return m_process->Output().find(ready) != std::string::npos; }, 10s));
   }
 
   std::vector<std::string> Signals() const {
@@ -119,8 +129,21 @@
     return found;
   }
 
+  // Waits for the signals that follow those of the earlier calls: success when they are
+  // `next`. Everything heard so far is compared, so a surplus signal that came after one call
+  // fails the following one.
+  testing::AssertionResult Continues(const std::vector<std::string>& next) {
+    m_expected.insert(m_expected.end(), next.begin(), next.end());
+    WaitUntil([&] { return Signals().size() >= m_expected.size(); }, 5s);
+    const std::vector<std::string> found = Signals();
+    if (found == m_expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "signals: " << testing::PrintToString(found)
+                                       << "\nexpected: " << testing::PrintToString(m_expected);
+  }
+
  private:
   std::unique_ptr<ChildProcess> m_process;
+  std::vector<std::string> m_expected;  // by the calls of Continues so far
 };
 
 // The members of example.sup.SwitchBox1 in an introspection document, one text each
@@ -158,7 +181,8 @@
   }
 
   // The scenario of the companion tests: inputs 0 and 2 on, input 0 off, unplug, replug, and
-  // a first report of the new connection with input 2 released and input 0 pressed.
+  // a first report of the new connection with input 2 released and input 0 pressed. The signals
+  // and properties are checked after each report and after the unplug.
   void RunCompanionScenario(const std::string& program, const char* guid) {
     SignalLog log(program);
     auto companion = StartCompanion();
@@ -170,33 +194,29 @@
 
     box.SendReport(Report(0x05));
     ASSERT_TRUE(WaitUntil([&] { return ReadBlock(program) && (*ReadBlock(program))[1] == 5; }, 5s));
+    // 00 -> 05
+    ASSERT_TRUE(log.Continues(
+        {"Connected=true", "SwitchChanged 0 true", "SwitchChanged 2 true", "Switches=5"}));
+    EXPECT_EQ(BoxProperties(program), "(<true>,) (<byte 0x05>,)");
     ASSERT_TRUE(WaitUntil([&] { return box.ReadPending(); }, 5s));
     box.SendReport(Report(0x04));
     ASSERT_TRUE(WaitUntil([&] { return ReadBlock(program) && (*ReadBlock(program))[1] == 4; }, 5s));
+    // 05 -> 04
+    ASSERT_TRUE(log.Continues({"SwitchChanged 0 false", "Switches=4"}));
+    EXPECT_EQ(BoxProperties(program), "(<true>,) (<byte 0x04>,)");
     box.Unplug();
     ASSERT_TRUE(WaitUntil([&] { return ReadBlock(program) && (*ReadBlock(program))[0] == 0; }, 5s));
+    ASSERT_TRUE(log.Continues({"Connected=false"}));
+    EXPECT_EQ(Property(program, "Connected"), "(<false>,)");
     EmulatedSwitchBox replugged(m_testbed, {guid, 1, 6, 2});
     replugged.Plug();
     ASSERT_TRUE(WaitUntil([&] { return replugged.ReadPending(); }, 10s));
     replugged.SendReport(Report(0x01));
 
-    const std::vector<std::string> expected = {
-        "Connected=true",
-        "SwitchChanged 0 true",  // 00 -> 05
-        "SwitchChanged 2 true",
-        "Switches=5",
-        "SwitchChanged 0 false",  // 05 -> 04
-        "Switches=4",
-        "Connected=false",       // unplugged
-        "Connected=true",        // replugged
-        "SwitchChanged 0 true",  // 04 -> 01
-        "SwitchChanged 2 false",
-        "Switches=1",
-    };
-    EXPECT_TRUE(WaitUntil([&] { return log.Signals().size() >= expected.size(); }, 5s));
-    EXPECT_EQ(log.Signals(), expected);
-    EXPECT_EQ(Property(program, "Connected"), "(<true>,)");
-    EXPECT_EQ(Property(program, "Switches"), "(<byte 0x01>,)");
+    // Replugged, then 04 -> 01: input 2 was on before the unplug.
+    EXPECT_TRUE(log.Continues(
+        {"Connected=true", "SwitchChanged 0 true", "SwitchChanged 2 false", "Switches=1"}));
+    EXPECT_EQ(BoxProperties(program), "(<true>,) (<byte 0x01>,)");
 
     if (companion && program == "dravmino.exe") {
       // The same changes, in the same order, as the companion's messages.
@@ -219,6 +239,36 @@
 
 TEST_F(BusInterface, KorvelanixSignalsTheSameWithoutACompanion) {
   RunCompanionScenario("korvelanix.exe", kKorvelanixGuid);
+}
+
+TEST_F(BusInterface, AClientThatJoinsLateReadsTheStateAndHearsWhatFollows) {
+  const std::string program = "korvelanix.exe";
+  SignalLog early(program);
+  EmulatedSwitchBox box(m_testbed, {kKorvelanixGuid, 1, 5, 2});
+  box.Plug();
+  m_program = Start(program);
+  ASSERT_TRUE(WaitUntil([&] { return box.ReadPending(); }, 15s));
+  ASSERT_TRUE(WaitUntil([&] { return NameOwned(program); }, 5s));
+  box.SendReport(Report(0x05));
+  ASSERT_TRUE(early.Continues(
+      {"Connected=true", "SwitchChanged 0 true", "SwitchChanged 2 true", "Switches=5"}));
+
+  // What the late client missed, the properties tell it.
+  SignalLog late(program, "is owned by");
+  EXPECT_EQ(BoxProperties(program), "(<true>,) (<byte 0x05>,)");
+
+  // From here on both clients hear the same, and the late one nothing of the past.
+  ASSERT_TRUE(WaitUntil([&] { return box.ReadPending(); }, 5s));
+  box.SendReport(Report(0x04));
+  for (SignalLog* client : {&early, &late}) {
+    ASSERT_TRUE(client->Continues({"SwitchChanged 0 false", "Switches=4"}));
+  }
+  EXPECT_EQ(BoxProperties(program), "(<true>,) (<byte 0x04>,)");
+  box.Unplug();
+  for (SignalLog* client : {&early, &late}) {
+    ASSERT_TRUE(client->Continues({"Connected=false"}));
+  }
+  EXPECT_EQ(Property(program, "Connected"), "(<false>,)");
 }
 
 TEST_F(BusInterface, KeysShowTheSettingsFileAndFollowItsChanges) {
